The byte-range lock tests check that an exclusive open is refused only against another program's record lock. The file-lock range of each scheme is never held during that check. Nor is there a case where another process's record-style lock ends just below the engine's own lock byte, starts just above it, or covers it, so an off-by-one there would go unnoticed. Please cover both lock kinds and these boundary ranges, for read and write locks, including what a shared open does. Also confirm that an exclusive open succeeds again once the other locks are gone.

The loop that checks a refused exclusive open creates its peer with `{How::kRangeLock, write, s.record, 1}`, so the only range it ever holds is one record byte per scheme. Each scheme also has `file_start` and `file_length`, and the expected message says the table "carries a record or file lock". The second half of that phrase is therefore asserted without a file lock ever being held. That is a real gap, because a file lock is a long range and a record lock is a single byte.

The other gap is at the engine's own byte. `kEngineLockOffset` is 2^62, and the `TryLock` contract says the engine locks that one byte. The schemes stay well away from it: the last one starts its file lock at 0x7FFFFFFF00000001, far above 2^62. If the engine's lock were accidentally two bytes long or one byte off, ranges like these would still pass. A process lock that ends at the byte below, or starts at the byte above, is what exposes such a mistake.

For the first gap I let the inner loop run over four `How` values instead of a bool: the record range and the file range, each as a write lock and as a read lock. The body after `Peer` needs only the peer and the error text, so the existing checks on the message, the process id and the shared open then apply to file locks unchanged. A third nested loop would do the same, but it would re-indent the whole body for no gain. The trace text has to say which kind of lock was held, and `how.length == 1` distinguishes the two because every file range is much longer than one byte.

The boundary ranges do not belong in `kSchemes`, because that table describes the locks of real programs and a range covering the engine's byte would break its expectations. I give them a small table of their own with a flag that says whether the range covers the engine's byte. Two ranges stop short of it: one from 0 with length 2^62, whose last byte is 2^62 - 1, and one from 2^62 + 1 with length 0, which means to the end. Two cover it: the byte alone, and the whole file as start 0 with length 0.

The expected results follow from ordinary read and write lock rules. A shared open takes a read lock on the engine's byte, so it conflicts only with a write lock that covers that byte. An exclusive open must be refused in all eight combinations: over the byte because the engine's own lock cannot be granted, and beside it because a range lock anywhere in the file counts. For these cases I check only the beginning "Table is busy", which the error contract promises. The longer wording probably depends on which of the two checks refuses the open, so I do not rely on it.

Take the last scheme as an example. At present the loop holds one byte at 0x7FFFFFFF00000002 and expects the exclusive open to fail. With the new cases it also holds the 0xFFFFFFFE bytes from 0x7FFFFFFF00000001, ending at 0x7FFFFFFFFFFFFFFE, and expects the same message with the peer's process id. For a boundary example, a write lock on bytes 0 to 2^62 - 1 must leave a shared open alone, while a write lock on byte 2^62 must make it fail as busy. A read lock on that same byte must let the shared open in again.

The conflict should also be pinned in the other direction. After the peer has gone, the test keeps a shared open of the table and asks for the same range from a new peer, which must be granted exactly when the shared open would have been let in. I do not repeat this with an exclusive open held. The result for neighbouring bytes would follow from the one-byte lock, but I see no reason to make a promise to other programs out of it.

One check concerns the end of the refused-open test. Every peer there is destroyed at the end of its iteration, and the destructor waits for the child to exit, so no lock can remain after the loops. An exclusive open must then succeed, which shows that the refusals came from the held locks and not from something the failed opens left behind. I place it after the snapshot comparison, so that comparison still covers only refused exclusive opens and shared ones.

The rest is small. The test needs `engine/filesystem.h` for `kEngineLockOffset`, and I include it directly although the support header probably brings it in already. Using the constant instead of a literal keeps the boundary cases in place if the offset ever moves. The comment at the top of the file should state the boundary rule too, since it describes what these tests guarantee. No engine behaviour changes, and every existing check stays.

@@ -2,10 +2,13 @@
 // share dBASE tables lie where Tabulon's own lock does not, so a Tabulon
 // shared open never makes them fail; any such lock held by another program
 // makes an exclusive open fail as busy; and the whole-file locks of older
-// Tabulon builds still conflict with this one's, both ways.
+// Tabulon builds still conflict with this one's, both ways.  The rule is
+// exact at the edges of the engine's own byte: a lock that stops short of it
+// leaves a shared open alone, a write lock that covers it does not.
 #include <gtest/gtest.h>
 
 #include "engine/error.h"
+#include "engine/filesystem.h"
 #include "locks_support.h"
 #include "support/dir_snapshot.h"
 
@@ -29,6 +32,19 @@
     {"Harbour 64-bit", 0x7FFFFFFF00000001u + 1, 0x7FFFFFFF00000001u, 0xFFFFFFFEu},
 };
 
+// Ranges that end, start or lie at the one byte the engine itself locks.
+struct Edge {
+  const char* name;
+  uint64_t start, length;  // length 0: to the end, however the file grows
+  bool covers_own;         // the engine's byte is among them
+};
+const Edge kEdges[] = {
+    {"all below the engine's byte", 0, engine::kEngineLockOffset, false},
+    {"all above the engine's byte", engine::kEngineLockOffset + 1, 0, false},
+    {"the engine's byte alone", engine::kEngineLockOffset, 1, true},
+    {"the whole file", 0, 0, true},
+};
+
 TEST(RangeLocks, PeersRecordAndFileLocksPassWhileTabulonReads) {
   testing_support::TempDir dir;
   const auto files = locks_test::MakeLockTable(dir);
@@ -46,9 +62,13 @@
   const auto files = locks_test::MakeLockTable(dir);
   const auto before = testing_support::SnapshotDir(dir.path());
   for (const Scheme& s : kSchemes) {
-    for (bool write : {true, false}) {
-      SCOPED_TRACE(std::string(s.name) + (write ? ", write lock" : ", read lock"));
-      Peer peer(files[0], {How::kRangeLock, write, s.record, 1});
+    for (const How& how : {How{How::kRangeLock, true, s.record, 1},
+                           How{How::kRangeLock, false, s.record, 1},
+                           How{How::kRangeLock, true, s.file_start, s.file_length},
+                           How{How::kRangeLock, false, s.file_start, s.file_length}}) {
+      SCOPED_TRACE(std::string(s.name) + (how.length == 1 ? ", RLock" : ", FLock") +
+                   (how.write ? ", write lock" : ", read lock"));
+      Peer peer(files[0], how);
       ASSERT_TRUE(peer.granted());
       const std::string err = OpenError(nullptr, files[0], true);
       EXPECT_EQ(err.rfind("Table is busy: " + files[0] + " carries a record or file lock", 0), 0u)
@@ -58,6 +78,31 @@
     }
   }
   EXPECT_EQ(testing_support::SnapshotDir(dir.path()), before);
+  EXPECT_EQ(OpenError(nullptr, files[0], true), "") << "every lock is gone again";
+}
+
+// Any of these locks stops an exclusive open; a shared one conflicts only
+// with a write lock over the engine's byte, whichever of the two comes first.
+TEST(RangeLocks, OnlyAWriteLockOverTheEnginesByteStopsASharedOpen) {
+  testing_support::TempDir dir;
+  const auto files = locks_test::MakeLockTable(dir);
+  for (const Edge& e : kEdges) {
+    for (bool write : {true, false}) {
+      SCOPED_TRACE(std::string(e.name) + (write ? ", write lock" : ", read lock"));
+      const How how{How::kRangeLock, write, e.start, e.length};
+      const bool conflict = e.covers_own && write;
+      {
+        Peer peer(files[0], how);
+        ASSERT_TRUE(peer.granted());
+        const std::string shared = OpenError(nullptr, files[0], false);
+        EXPECT_EQ(shared.substr(0, 13), conflict ? "Table is busy" : "") << shared;
+        const std::string exclusive = OpenError(nullptr, files[0], true);
+        EXPECT_EQ(exclusive.rfind("Table is busy", 0), 0u) << exclusive;
+      }
+      auto reader = engine::OpenTablePath(nullptr, files[0], false);
+      EXPECT_EQ(Peer(files[0], how).granted(), !conflict);
+    }
+  }
 }
 
 // Older builds locked the whole table file (open-file-description locks,
